MinimalPe spells out its two section headers as separate runs of raw offsets. The value 0x200 stands there for several different things: a section's virtual size, its raw size, the file offset of .text and the start of the fill pattern. The file size and the section count are further literals that must agree with the rest by hand. Please make the PE layout readable in one place, with the header format stated once. The comment on the fill loop also wrongly says that header fields are overwritten, so please correct it. The bytes returned for any lastSectionRawSize must stay exactly the same.

MinimalPe builds a small PE image by writing numbers at fixed offsets into a zeroed buffer. The weakness is in how it describes the two sections. The .text header is a memcpy of the name followed by four Put32 calls at table + 8, + 12, + 16 and + 20. The .data header repeats the same five statements with an extra 40 added to each offset. The format of a section header is therefore written twice, and only the values differ.

The literals make this harder to read. In the .text header, 0x200 is the virtual size, the raw size and the raw offset, on three nearly identical lines. The same number is also the start of the fill loop. The buffer size 0x600, the .data offset 0x400 and the section count 2 all follow from the same layout, but nothing connects them. Anyone who changes one of these numbers has to find the others by reasoning about the format.

I want the two sections described as data at the top of MinimalPe, one row each, holding the name, virtual address, raw size and raw offset. A single helper, PutSectionHeader, then knows where those fields go inside a header. The virtual size is 0x200 for both sections today, so the helper writes it from a shared constant instead of taking it from each row. That also keeps it clear that lastSectionRawSize changes only the raw size of .data and leaves its virtual size alone.

The headers and one section both occupy 0x200 bytes, but they are different quantities, so I give them separate constants, kPeHeadersSize and kPeSectionSize. The .text data then starts at kPeHeadersSize, and the .data data starts at the sum of the two, which is 0x400. The buffer size becomes the headers plus one section size for each row, which is 0x200 + 2 * 0x200 = 0x600. The buffer must not be sized from the raw size in the rows, because lastSectionRawSize is a claim that a test may deliberately make false.

A smaller step would be a helper that takes the name and four numbers as plain arguments. That removes the repeated offsets, but a call with several adjacent integers of the same type is easy to get wrong, and the section count would still be a separate literal. With an array of rows, std::size supplies the count for the file header, the buffer size and the loop bound. A general PE builder with configurable sections would go too far, since MinimalPe takes only one parameter.

The text fields also have three styles today: two character assignments for MZ, a memcpy of four bytes for the signature, and a memcpy of five bytes for each section name, with the length counted by hand. A small PutText helper that takes a std::string_view covers all of them. The signature needs care, because a view built from the plain literal would stop at the first zero byte. I pass the length 4 explicitly so that the two zero bytes stay part of what is written. The section names are shorter than their field, and the remaining bytes keep the zeros that the buffer starts with.

Take the default call, where lastSectionRawSize is 0x200. The table starts at 0x80 + 248, which is 0x178, so the .data header starts at 0x1A0. Today its raw size goes to 0x1B0 and its raw offset, 0x400, goes to 0x1B4. In the new form the second row is written at table + 1 * 40, which is again 0x1A0, and the helper adds the same 16 and 20. The buffer is 0x600 bytes long either way.

With MinimalPe(0x10000), the four bytes at 0x1B0 are 00 00 01 00 both before and after, while the buffer still has only 0x600 bytes. The section then claims to end at 0x10400, well past the end of the image. The package archive tests depend on this: they append a zip to such an image and expect the result to count as having nothing appended.

The comment above the fill loop says that header fields are included in what it overwrites. That is not true: two headers of 40 bytes from 0x178 end at 0x1C8, and the loop starts at 0x200. I correct the comment and start the loop at kPeHeadersSize. The pattern still uses the absolute position, so the byte at 0x200 stays 0xC3 and the byte at 0x201 stays 0xC2.

The signature of MinimalPe does not change, and the helpers stay in the unnamed namespace, so callers need no change. The only new include is string_view. What a test should pin down is that the output is byte-identical for the default argument and for 0x10000. The existing archive tests probably cover the fields that the package reader looks at, but a comparison of the whole buffer would also cover the virtual sizes and addresses.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace package_test {
 
@@ -114,6 +115,33 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
+// Writes the characters only, with no terminator; a short name keeps the zeros already behind it.
+void PutText(Bytes& b, std::size_t at, std::string_view text) {
+  std::memcpy(&b[at], text.data(), text.size());
+}
+
+// File layout of MinimalPe: the headers, then the raw data of each section in turn.
+constexpr std::uint32_t kPeHeadersSize = 0x200;
+constexpr std::uint32_t kPeSectionSize = 0x200;
+constexpr std::size_t kPeSectionHeaderSize = 40;
+
+// The section header fields that differ between sections. rawSize is what the header claims, which
+// may not match the kPeSectionSize bytes present.
+struct PeSection {
+  std::string_view name;
+  std::uint32_t virtualAddress;
+  std::uint32_t rawSize;
+  std::uint32_t rawOffset;
+};
+
+// Writes one entry of the section table at the given offset.
+void PutSectionHeader(Bytes& b, std::size_t at, const PeSection& section) {
+  PutText(b, at, section.name);
+  Put32(b, at + 8, kPeSectionSize);  // virtual size
+  Put32(b, at + 12, section.virtualAddress);
+  Put32(b, at + 16, section.rawSize);
+  Put32(b, at + 20, section.rawOffset);
+}
 }  // namespace
 
 // Makes a 0x600-byte PE with e_lfanew 0x80 and two sections. The section table starts at 0x80 +
@@ -121,31 +149,26 @@
 // starts at 0x400 with the caller's raw size, so it can claim more or less than the 0x200 bytes
 // actually present.
 Bytes MinimalPe(std::uint32_t lastSectionRawSize) {
-  Bytes pe(0x600, 0);
-  pe[0] = 'M';
-  pe[1] = 'Z';
+  const PeSection sections[] = {
+      {".text", 0x1000, kPeSectionSize, kPeHeadersSize},
+      {".data", 0x2000, lastSectionRawSize, kPeHeadersSize + kPeSectionSize},
+  };
+  Bytes pe(kPeHeadersSize + std::size(sections) * kPeSectionSize, 0);
+  PutText(pe, 0, "MZ");
   const std::size_t lfanew = 0x80;
   Put32(pe, 0x3C, lfanew);
-  std::memcpy(&pe[lfanew], "PE\0\0", 4);
+  PutText(pe, lfanew, std::string_view("PE\0\0", 4));
   Put16(pe, lfanew + 4, 0x14C);       // i386
-  Put16(pe, lfanew + 6, 2);           // two sections
+  Put16(pe, lfanew + 6, static_cast<std::uint16_t>(std::size(sections)));
   Put16(pe, lfanew + 20, 0xE0);       // PE32 optional header
   Put16(pe, lfanew + 22, 0x0102);     // executable, 32-bit
   Put16(pe, lfanew + 24, 0x10B);      // PE32 magic
   const std::size_t table = lfanew + 248;
-  std::memcpy(&pe[table], ".text", 5);
-  Put32(pe, table + 8, 0x200);
-  Put32(pe, table + 12, 0x1000);
-  Put32(pe, table + 16, 0x200);
-  Put32(pe, table + 20, 0x200);
-  std::memcpy(&pe[table + 40], ".data", 5);
-  Put32(pe, table + 40 + 8, 0x200);
-  Put32(pe, table + 40 + 12, 0x2000);
-  Put32(pe, table + 40 + 16, lastSectionRawSize);
-  Put32(pe, table + 40 + 20, 0x400);
-  // Fills everything from 0x200 on, header fields included, with a position-dependent pattern so
-  // section bytes are not all zero.
-  for (std::size_t i = 0x200; i < pe.size(); ++i) pe[i] = static_cast<std::uint8_t>(0xC3 ^ i);
+  for (std::size_t i = 0; i < std::size(sections); ++i)
+    PutSectionHeader(pe, table + i * kPeSectionHeaderSize, sections[i]);
+  // Fills everything after the headers with a position-dependent pattern so section bytes are not
+  // all zero.
+  for (std::size_t i = kPeHeadersSize; i < pe.size(); ++i) pe[i] = static_cast<std::uint8_t>(0xC3 ^ i);
   return pe;
 }
 
